The `press` scenario command picks its fallback tap points on a sphere collider from `size`, which describes boxes only. A partly hidden sphere can therefore be reported unreachable although a player could tap it. Its fallback points should follow the sphere's real extent, including under uneven scale.

`TapPointOn` tries the collider's centre first and then four points displaced by 0.3 of `col.size` along local x and y. That suits a box, but `Collider` documents `size` as the box measure, while a sphere is described by `radius`, scaled by the largest scale component. The loop never looks at `shape`, so for a sphere the fallback points have no relation to the surface a tap must hit. This only shows when the centre fails, which is exactly the partly hidden case the other points exist for.

Take an unscaled sphere with `radius` 0.1 and the default `size` of 1 on each axis. The fallback points now lie 0.3 from the centre, three radii away, so seen side-on they miss the sphere. With the displacement taken from the diameter they lie 0.06 away, inside the sphere. Now take `radius` 0.5 under a scale of (4, 1, 1), which gives a world radius of 2. Today the x points are 1.2 from the centre but the y points only 0.3, so they barely leave the covered middle. Measured from the scaled radius, both pairs are 1.2 away.

Substituting twice the radius for `size` in the local calculation would fix the first example but not the second, because `TransformPoint` scales each axis separately. Dividing that scale back out would need a guard for a zero component. I prefer to transform the centre and add a world-space displacement through `TransformDirection`, which applies rotation only. I take absolute scale components so that a mirrored object still gets a positive radius. Boxes keep the same formula, and the centre is still tried first for both shapes.

For spheres whose centre cannot be tapped, the chosen tap point can change, and so can the coordinates in an off-screen message. A test should cover the centre of a small sphere behind a narrow blocker and expect `press` to succeed, then repeat it with an unevenly scaled sphere whose visible part lies along y. A fully covered sphere should still fail.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/scenario.h"
@@ -29,6 +30,19 @@
     return cams;
 }
 
+// The world position at offset o from the collider's centre, o in fractions of its full extent.
+Vector3 ColliderPoint(const Object& target, const Collider& col, const Vector3& o) {
+    if (col.shape == Collider::Shape::Sphere) {
+        // A sphere goes by its radius, not its size, and stays round under an uneven scale: the largest
+        // component counts on every axis.
+        const Vector3 s = target.lossyScale();
+        const float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+        const float diameter = 2 * col.radius * scale;
+        return target.TransformPoint(col.center) + target.TransformDirection(o * diameter);
+    }
+    return target.TransformPoint(col.center + Vector3::Scale(o, col.size));
+}
+
 // A screen point where a ray from cam reaches the collider of target first; false with the reason.
 bool TapPointOn(Object& target, Camera& cam, Vector2& point, std::string& why) {
     const Collider& col = *target.collider;
@@ -36,8 +50,7 @@
     const Vector3 offsets[] = {{0, 0, 0}, {-0.3f, 0, 0}, {0.3f, 0, 0}, {0, -0.3f, 0}, {0, 0.3f, 0}};
     const Rect view = cam.pixelRect();
     for (const Vector3& o : offsets) {
-        const Vector3 local = col.center + Vector3{o.x * col.size.x, o.y * col.size.y, o.z * col.size.z};
-        const Vector3 s = cam.WorldToScreenPoint(target.TransformPoint(local));
+        const Vector3 s = cam.WorldToScreenPoint(ColliderPoint(target, col, o));
         if (s.z <= 0) {
             why = target.name() + " is behind the camera";
             continue;
